On a vertical slider, the groove does not change from empty to filled at the thumb. The change point is off by an amount that depends on how far down the slider the groove starts. With a text box above the groove, the filled part begins well below the thumb, and near the minimum the empty part is drawn past the groove's lower end. The groove should be empty above the thumb's position and filled below it, wherever the groove starts, so that users can trust the gain they see. The groove's outer ends, its colours and horizontal sliders should stay as they are.

The vertical branch of drawLinearSliderBackground() draws two rounded rectangles, empty and filled, which should meet at the thumb. The empty one starts at y - r / 2 and gets the height sliderPos - r / 2, so it ends at y + sliderPos - r. The filled one starts at that same y + sliderPos - r. The two parts therefore always meet each other, which makes the code look right, but the point where they meet is not the thumb.

The cause is a mix-up of coordinates. JUCE passes sliderPos as a position in the slider component, in the same coordinates as y, and not as a distance from y. Adding y to it counts the space above the groove twice. Subtracting r, which is 5 with the 7-pixel thumb radius, hides most of the mistake when y is small. The meeting point is sliderPos + y - 5, so the error is only 2 pixels when y is 7, which is what I expect when nothing but the thumb's inset lies above the groove. It grows by one pixel for every further pixel of y.

Take a slider with a 20-pixel text box above the groove, so that y is 27, with a height of 100 and the thumb halfway at sliderPos 77. At present the empty part runs from 24.5 to 99 and the filled part from 99 to 129.5, so the colour changes 22 pixels below the thumb. With the split placed at sliderPos, the empty part runs from 24.5 to 77 and the filled part from 77 to 129.5. Both are then 52.5 pixels high, as they should be at the halfway point.

The minimum position is worse. There sliderPos is 127, the empty part ends at 149, which is 19.5 pixels past the groove's end at 129.5, and the filled rectangle gets a height of -19.5. A rounded rectangle with a negative height is not a meaningful shape. With the split at sliderPos, the empty part ends at 127 and the filled part covers the last 2.5 pixels. For any sliderPos between y and y + height, both parts are at least r / 2 high, so I need no clamping and no special case for the two ends.

I could subtract y from sliderPos and keep the two height formulas, but they would still carry the r offset, and a reader would still have to add up each start and height to see where a part ends. I prefer to name the groove's top and bottom once, as positions, and to describe each part by its two edges. A small local lambda then derives the height as the difference of the edges and sets the gradient, so both parts follow the same rule and share the value sliderPos exactly.

I considered putting the split at sliderPos + 2, which would reproduce the current drawing when y is 7. That would keep an offset that has no meaning of its own. The base look probably draws the thumb centred on sliderPos and wide enough to cover a shift of 2 pixels, so the usual layout should look almost the same. That is worth a quick look on screen.

The outer ends do not move. The empty part already starts at y - r / 2, and the current filled formula already ends at y + height + r / 2, because sliderPos cancels out. The gradients keep their colours and their direction across the groove, and fillGroove still draws each part's outline over its fill. The horizontal branch returns before any of this and does not use sliderPos. The comment that puts the filled part's start r above the thumb becomes false, so it has to go.

A test should paint the background directly into an image with a large y, such as 27, a height of 100 and sliderPos 77. It should find valueColour's gradient a few pixels below 77 and the track colour's gradient a few pixels above it, keeping clear of the rounded corners. A second case at sliderPos 127 should find nothing painted a few pixels below 129.5. A case with y at 7 would cover the common layout, but it should not be the only one, since a 2-pixel error is easy to miss there.

@@ -4,6 +4,8 @@
  * reads them back with findColour(), ignoring the colour the button passes in.
  * createSliderTextBox() hands the slider a MeterSliderLabelComp, which drawLabel() then draws and
  * which swallows wheel events.
+ * drawLinearSliderBackground() divides a vertical groove at the thumb's position: the part above
+ * it is empty, the part below it is filled.
  */
 #include "gui/MeterLookAndFeel.h"
 
@@ -91,6 +93,8 @@
                                                    float sliderPos, float, float,
                                                    juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // x, y and sliderPos are all positions in the slider's own coordinates; sliderPos is not a
+    // distance from x or y.
     // With the 7-pixel thumb radius, the groove is 5 pixels wide.
     const auto r = (float) (getSliderThumbRadius (slider) - 2);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
@@ -121,21 +125,27 @@
 
     const auto ix = (float) x + (float) width * 0.5f - r * 0.5f;
 
-    juce::Path empty;
-    // The upper, empty part of the groove runs from r / 2 above the top down to the thumb
-    // position.
-    empty.addRoundedRectangle (ix, (float) y - r * 0.5f, r, sliderPos - r * 0.5f, 5.0f);
-    g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
-    fillGroove (empty);
+    // The whole groove reaches r / 2 past each end of the thumb's range, so that both parts keep
+    // some height even with the thumb at either end.
+    const auto top = (float) y - r * 0.5f;
+    const auto bottom = (float) y + (float) height + r * 0.5f;
+
+    // Draws the part of the groove between two vertical positions, with a gradient from left to
+    // right.
+    auto fillPart = [&] (float partTop, float partBottom, juce::Colour left, juce::Colour right)
+    {
+        juce::Path part;
+        part.addRoundedRectangle (ix, partTop, r, partBottom - partTop, 5.0f);
+        g.setGradientFill (juce::ColourGradient (left, ix, 0.0f, right, ix + r, 0.0f, false));
+        fillGroove (part);
+    };
+
+    // The upper, empty part ends at the thumb's position.
+    fillPart (top, sliderPos, c1, c2);
 
     const auto value = juce::Colour (valueColour);
-    juce::Path filled;
-    // The filled part starts r above the thumb, exactly where the empty part ends, and runs r / 2
-    // past the bottom.
-    filled.addRoundedRectangle (ix, (float) y + sliderPos - r, r, (float) height - sliderPos + 1.5f * r, 5.0f);
-    g.setGradientFill (juce::ColourGradient (value, ix, 0.0f, value.overlaidWith (juce::Colours::black.withAlpha (0.25f)),
-                                             ix + r, 0.0f, false));
-    fillGroove (filled);
+    // The filled part starts exactly where the empty part ends.
+    fillPart (sliderPos, bottom, value, value.overlaidWith (juce::Colours::black.withAlpha (0.25f)));
 }
 
 //==============================================================================
